The spline extender tests are lopsided about which end they exercise. The value table always sets a start value, so an end value given by itself is never checked for where the curve ends up. Lengthening both ends by different amounts is not covered, and the position of the temporary point is only checked beyond the end. Two tolerance checks also look at the error code alone. Please cover these value cases, check the temporary point at either end, and confirm that a refused cut leaves the curve whole and an accepted one lands on its points.

The table in `ByValues` describes a row with a plain `start`, a plain `end` and a `hasEnd` flag. The loop always passes `Value(c.start)` and substitutes `NULL_TAG` only for the end. A row can therefore say "no end value", but it cannot say "no start value". Writing 0 for the start is a different input, because it hands the extender an expression that evaluates to 0 instead of no expression.

The only lone end value in this region is in the block about the temporary point, which extends by `Value(3)` at the end. That block looks at the new point and never at the curve. If the extender moved the wrong end when only an end value is given, these lines would not notice, provided the temporary point was still right.

I could add a `hasStart` flag beside `hasEnd`, but then a row could hold a number that its flag tells the loop to ignore. `std::optional<double>` for both fields puts the presence and the value in one place and removes the existing flag. It costs one standard include and a rewrite of the five existing rows, whose inputs and expected ends stay as they are. Comparing an empty optional with `> 0.0` gives false, so the counting code needs no extra branch for a missing value.

The expected number of temporary points also has to change. Today it is 2 for a symmetric lengthening and 1 for any other, however many ends grow. For a row with start 3 and end 4 that formula expects 1 new point. The symmetric row already expects 2 points for its two lengthened ends, so each lengthened end probably makes its own point, and the right expectation for 3 and 4 is 2. Counting the start and the end separately gives that, and it still gives 1 for the row that cuts the start by 1 and lengthens the end by 4.

With that in place I want four more rows on the straight curve from 0 to 10. An end value of -3 alone should leave 0 to 7 and make no point, and an end value of 3 alone should give 0 to 13 with one point. Values 3 and 4 should give -3 to 14. Values -4 and -5 should leave 4 to 5, a length of 1. That last row is the accepted counterpart of the refusal further down, which uses the same two values with a distance tolerance of 2. It assumes that the extender's default distance tolerance is below 1, which is very likely but is the first thing to look at if the row fails.

The temporary point is checked only at the end, where lengthening by 3 puts it at 13 plus the extension margin. Running the same block for both ends pins the direction as well: at the start the point should lie at -3 minus the margin. An extender that added the margin towards the curve at the start would pass today and fail then. I infer the mirrored position from the comment, which speaks of a point beyond the target without singling out an end.

Two checks stop at the error code. The comment above the refusals says that a result shorter than the tolerances is refused before anything is cut, yet only the vanishing curve has its length measured afterwards. Keeping the tag of the second curve lets the test require a length of 10 there too. In `UpToPoints`, the row with both tolerances 0 expects code 0 and nothing more, so an `Extend` that did nothing would satisfy it. Reading the curve's ends and expecting 4 and 5 closes that.

I leave the refused rows in `UpToPoints` at the error code. The promise that nothing is cut is written about values, and an extension up to points may well move the start before the remaining length is known. Asserting an untouched curve there would be a guess about behaviour that these lines do not state. The new end check runs after `EQ_reset_tolerances`, so a changed length tolerance cannot influence it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -150,20 +151,25 @@
 TEST_F(Extension, ByValues) {
     struct Case {
         const char* what;
-        double start, end;
-        bool hasEnd, symmetric;
+        std::optional<double> start, end;  // empty: no value set at that end
+        bool symmetric;
         double x0, x1;
     } const cases[] = {
-        {"start cut by 2 (no rough extension)", -2, 0, false, false, 2, 10},
-        {"start lengthened by 3", 3, 0, false, false, -3, 10},
-        {"end lengthened by 4 and start cut by 1", -1, 4, true, false, 1, 14},
-        {"symmetric: both ends by 2.5", 2.5, 0, false, true, -2.5, 12.5},
-        {"symmetric by 0: nothing", 0, 0, false, true, 0, 10},
+        {"start cut by 2 (no rough extension)", -2.0, std::nullopt, false, 2, 10},
+        {"start lengthened by 3", 3.0, std::nullopt, false, -3, 10},
+        {"end alone cut by 3", std::nullopt, -3.0, false, 0, 7},
+        {"end alone lengthened by 3", std::nullopt, 3.0, false, 0, 13},
+        {"end lengthened by 4 and start cut by 1", -1.0, 4.0, false, 1, 14},
+        {"start lengthened by 3 and end by 4", 3.0, 4.0, false, -3, 14},
+        {"both ends cut, a length of 1 left", -4.0, -5.0, false, 4, 5},
+        {"symmetric: both ends by 2.5", 2.5, std::nullopt, true, -2.5, 12.5},
+        {"symmetric by 0: nothing", 0.0, std::nullopt, true, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const tag_t curve = Straight();
-        StudioSplineExtender* e = Extender(curve, Value(c.start), c.hasEnd ? Value(c.end) : NULL_TAG, c.symmetric);
+        StudioSplineExtender* e = Extender(curve, c.start ? Value(*c.start) : NULL_TAG,
+                                           c.end ? Value(*c.end) : NULL_TAG, c.symmetric);
         const std::size_t points = Points().size();
         try {
             e->Extend();
@@ -171,9 +177,10 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        // A lengthening extends roughly through a temporary point; a cut does not.
-        const bool lengthens = c.start > 0 || c.end > 0;
-        EXPECT_EQ(Points().size(), points + (lengthens ? (c.symmetric ? 2 : 1) : 0));
+        // Each lengthened end extends roughly through its own temporary point; a cut does not.
+        const std::size_t atStart = c.start > 0.0 ? (c.symmetric ? 2 : 1) : 0;
+        const std::size_t atEnd = c.end > 0.0 ? 1 : 0;
+        EXPECT_EQ(Points().size(), points + atStart + atEnd);
         const auto [x0, x1] = Ends(curve);
         EXPECT_NEAR(x0, c.x0, 1e-7);
         EXPECT_NEAR(x1, c.x1, 1e-7);
@@ -181,17 +188,19 @@
     }
     // A lengthening goes roughly through a temporary point beyond the target, by
     // the library's extension margin, which is put to sleep and deleted with
-    // the update.
-    {
+    // the update. This holds at either end.
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "start" : "end");
         const size_t before = Points().size();
-        Extender(Straight(), NULL_TAG, Value(3))->Extend();
+        Extender(Straight(), atStart ? Value(3) : NULL_TAG, atStart ? NULL_TAG : Value(3))->Extend();
         const std::vector<tag_t> after = Points();
         ASSERT_EQ(after.size(), before + 1);
         EXPECT_TRUE(RM_ask_sleep_state(after.back()));
         EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(after.back()));
         double p[3];
         ES_ask_coordinates_of_point(after.back(), p);
-        EXPECT_NEAR(p[0], 13 + ACOM_ask_real(Orvo::Numera::Acom::kExtensionMarginReal), 1e-9);
+        const double beyond = 3 + ACOM_ask_real(Orvo::Numera::Acom::kExtensionMarginReal);
+        EXPECT_NEAR(p[0], atStart ? -beyond : 10 + beyond, 1e-9);
         EXPECT_NEAR(p[1], 0.0, 1e-12);
     }
     // What would vanish, or end shorter than the tolerances, is refused before
@@ -199,9 +208,11 @@
     const tag_t vanishing = Straight();
     EXPECT_EQ(testsupport::CodeOf([&] { Extender(vanishing, Value(-6), Value(-5))->Extend(); }), kExtensionErrorCode);
     EXPECT_NEAR(TRCRV_length(vanishing), 10.0, 1e-9);
-    StudioSplineExtender* tolerant = Extender(Straight(), Value(-4), Value(-5));
+    const tag_t tooShort = Straight();
+    StudioSplineExtender* tolerant = Extender(tooShort, Value(-4), Value(-5));
     tolerant->SetDistanceTolerance(2);
     EXPECT_EQ(testsupport::CodeOf([&] { tolerant->Extend(); }), kExtensionErrorCode);
+    EXPECT_NEAR(TRCRV_length(tooShort), 10.0, 1e-9);
 }
 
 TEST_F(Extension, UpToPoints) {
@@ -263,6 +274,11 @@
         const int code = testsupport::CodeOf([&] { x->Extend(); });
         EQ_reset_tolerances();
         EXPECT_EQ(code, t.refused ? kExtensionErrorCode : 0);
+        if (!t.refused) {
+            std::tie(x0, x1) = Ends(shortened);
+            EXPECT_NEAR(x0, 4.0, 1e-7);
+            EXPECT_NEAR(x1, 5.0, 1e-7);
+        }
     }
 
     // A polyline (0,0)-(10,0)-(10,10) with its end sent to a point outside its
